When a script line has a bad escape inside quotes, the error text can be misleading or garbled. With CRLF line ends, a quoted text cut off after a backslash is reported as an unknown escape of an invisible carriage return, although the same line with a plain line feed gives "a backslash ends the line". A backslash before a non-ASCII character puts only part of that character into the message. Both line endings should give the same error, an unknown escape should name the whole UTF-8 character, and ASCII control characters or malformed bytes should appear as a hex value. Messages for printable ASCII escapes must stay as they are.

The trouble sits where splitWords handles a backslash inside quotes. It first checks whether the line is used up, and if so returns "a backslash ends the line". Otherwise it reads one char into e, accepts n, a quote or a backslash, and for anything else returns "unknown escape \" with e glued to the end. That works for a stray letter such as q, but it assumes that e is a real character of the line and that one char is a whole character. Neither assumption always holds.

The first assumption fails with CRLF line ends. parseScenario takes the line as script.substr(start, end - start), where end is the position of the line feed, so the carriage return stays as the last char of the line. isBlank counts it as a blank, which deals with it after a finished word. The char after a backslash never goes through isBlank, though, so there the carriage return is taken for the escaped character.

Take the line say "abc\ with a CRLF line end. The view holds ten chars: nine that the author typed and the carriage return. After the backslash i is 9 and line.size() is 10, so the end-of-line check does not fire, e becomes the carriage return, and the error is "unknown escape \" followed by a raw carriage return. With a plain line feed the size is 9, and the same typed text gives "a backslash ends the line". The error should not depend on how the file was saved, and a raw carriage return in a message can make a terminal overwrite the start of its own output.

The second assumption fails for UTF-8 text. In say "\é" the é is the two bytes 0xC3 and 0xA9. Today e is 0xC3, so the message ends in a lone lead byte. That is not valid UTF-8: a terminal shows a replacement sign at best, and code that insists on valid text may reject the whole message. The author cannot tell from it which character is wrong.

For the CRLF case I cut one carriage return from the end of the line as soon as parseScenario has taken it out of the script. The alternative is a special case next to the backslash check, asking whether the only thing left is a carriage return. That would put knowledge of line ends into the word splitter, while parseScenario is already the place that decides where a line stops. With the cut in place, the existing end-of-line check gives the right answer by itself, and the say "abc\ line has size 9 under both line endings.

Cutting the carriage return does not take anything from a valid argument. A quoted argument ends at its closing quote, so a carriage return that belongs to its contents always has at least that quote after it and cannot be the last char of the line. Outside quotes a trailing carriage return is a blank anyway. The positions start and end are worked out on script and not on line, so the shorter view has no effect on where the next line begins or on the line number.

isBlank keeps treating the carriage return as a blank. Taking it out there would change how a bare carriage return in the middle of a line is read: it separates words today and would become part of a word. Scripts may rely on that, and nothing about the error text requires the change. The comment above isBlank does need new wording, because the CRLF line end is no longer the reason for that comparison. The overview at the top of the file should mention the cut as well.

For the escape message I keep a view called rest that starts at the char after the backslash, taken before i moves on, and pass it to a small function, unknownEscape. This function asks utf8Length how many bytes form the character at the front and appends exactly those. In the say "\é" example rest starts with 0xC3 0xA9, the length is 2, and the message ends in the complete é. For \q the length is 1, and the text is "unknown escape \q" as before.

utf8Length has to be strict, since a loose version that trusts the lead byte could again copy broken bytes into the message. It checks that enough bytes remain, that each later byte lies between 0x80 and 0xBF, and that the second byte respects the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. It returns 0 for anything else. A file saved as Latin-1 is the likely case: its é is the single byte 0xE9, which as a UTF-8 lead byte calls for two more bytes that a closing quote cannot supply.

When the length is 0, or the byte is below 0x20 or equal to 0x7F, the message is "a backslash before the byte 0x" and two hex digits, so the Latin-1 é gives 0xE9 and a tab gives 0x09. I use a separate wording because "unknown escape \0x09" could be read as an escape of the digit 0. A space after the backslash keeps its present message, as it is printable ASCII and harmless in output.

The callers need no change. The scenario runner parses both whole scripts and single arguments through parseScenario, and the type and meaning of the result stay the same. Which scripts are accepted does not change either, because a line whose message differs is one that fails today too. The runner probably passes the error text on to the user, which is why its readability matters.

Tests should pin the unfinished backslash with LF and with CRLF and expect the same text and line number for both. Further cases should cover \q with its present message, a two-byte and a four-byte character named in full, a lone 0xE9 and a tab given in hex, and a lead byte whose following bytes are cut off by the end of the line. One accepted CRLF line with a quoted last argument, plus a quoted argument that holds a carriage return, would show that the cut leaves arguments alone.

@@ -1,17 +1,78 @@
 /*
  * Cuts a script into lines and each line into words. parseScenario splits the text at line feeds,
- * counts and filters the lines, and hands each remaining one to splitWords; the first word becomes
- * the command and the rest its arguments. Parsing ends at the first problem, so the result then
- * holds the lines read before it along with the error text and its line number.
+ * drops the carriage return of a CRLF line end, counts and filters the lines, and hands each
+ * remaining one to splitWords; the first word becomes the command and the rest its arguments.
+ * Parsing ends at the first problem, so the result then holds the lines read before it along with
+ * the error text and its line number. The text names an unknown escape by its whole character, or
+ * by a byte value when the character would garble the message.
  */
 #include "platform/scenario/scenario_script.h"
 
 namespace velora::platform::scenario {
 namespace {
 
-// The carriage return counts as a blank, so CRLF line ends leave nothing behind on the last word.
+// A carriage return within a line counts as a blank too; the one of a CRLF line end is already cut
+// off by parseScenario.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Length in bytes of the UTF-8 character at the front of text, or 0 when the bytes there do not
+// form one. The text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The error text for a backslash before rest, which must not be empty. Control characters and
+// malformed bytes are given in hex, so the message itself stays readable.
+std::string unknownEscape(std::string_view rest) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    const std::size_t length = utf8Length(rest);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string text = "a backslash before the byte 0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        return text;
+    }
+    std::string text = "unknown escape \\";
+    text += rest.substr(0, length);
+    return text;
 }
 
 // Splits one line into words; returns an error text, empty on success.
@@ -42,13 +103,14 @@
                     if (i >= line.size()) {
                         return "a backslash ends the line";
                     }
+                    const std::string_view rest = line.substr(i);
                     const char e = line[i++];
                     if (e == 'n') {
                         word += '\n';
                     } else if (e == '"' || e == '\\') {
                         word += e;
                     } else {
-                        return std::string("unknown escape \\") + e;
+                        return unknownEscape(rest);
                     }
                     continue;
                 }
@@ -84,7 +146,11 @@
         if (end == std::string_view::npos) {
             end = script.size();
         }
-        const std::string_view line = script.substr(start, end - start);
+        std::string_view line = script.substr(start, end - start);
+        // Cut here, the carriage return of a CRLF line end cannot pass for an escaped character.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
         // Skipped lines count as well, so the number matches the line's place in the script.
         ++number;
         start = end + 1;
